A weapon's stats can be swapped or altered during play, but the weapon does not keep up. A burst left unfinished when the fire mode changes goes on firing without a pull, a smaller magazine keeps the surplus rounds, and a running reload keeps its old duration. Upgrades and mode switches need the weapon to obey its present stats. A leftover burst should end with Burst mode and be capped by a lowered burst count. Surplus rounds should go, with OnAmmoChanged raised. A running reload should keep its completed share and finish at the new pace. Weapons with unchanged stats must behave as before.

The stats are reached through weaponProperties, a public pointer to an asset whose fields are public as well. Nothing stops other code from pointing a weapon at another WeaponStats, or from writing a new fireMode into the one it has. Most of this code reads the stats at the moment of use, so it follows such a change by itself. The trouble is with values that were derived from the old stats and are still held: the pending burst, the loaded rounds, and the duration of a running reload.

The burst is the worst case. Update calls AttemptFire whenever burstShotsRemaining is above zero and CanFire agrees, and it does not ask whether the mode is still Burst. Fire probably lowers that counter only in Burst mode, which I still have to check. If so, a counter left over from a burst never reaches zero once the mode has changed, and the weapon keeps shooting without a pull until the magazine is empty.

Take a magazine of 30 and a burst of 3. The pull fires one shot, which leaves 29 rounds and 2 shots pending. If the mode now becomes SemiAuto, where shots are spaced by pulls and not by time, the present Update can fire on each following frame and empty the 29 rounds in 29 frames. The header promises one shot per pull in that mode. Under the new lines, the next Update finds that the mode is not Burst, sets the pending count to 0, and fires nothing.

The loaded rounds are a quieter case. If the capacity falls from 30 to 10 while 30 rounds are loaded, nothing in Update or TriggerPull reacts, so the weapon keeps 20 rounds that its magazine cannot hold. An ammo display fed by OnAmmoChanged would probably show 29 of 10 after the next shot. With the new lines the count becomes 10 before any shot is attempted from a pull or from Update, and OnAmmoChanged reports 10 of 10.

The reload routine copies ReloadDuration into a constant before its loop starts. A change of duration during the loop therefore has no effect until the next reload. With a duration of 2 and 1 second elapsed, a change to 1 still leaves a full second to wait, although the whole reload should now take only that long.

For the reload I want to keep the share already done, not the seconds already spent. Keeping the seconds would be simpler, but a change from 2 to 4 after 1 second would make OnReloading drop from 0.5 to 0.25, and a progress bar would run backwards. Keeping the share gives 2 seconds of 4, so the progress stays at 0.5 and the remaining half runs at the new pace. In the example of the shorter duration, 1 second of 2 becomes 0.5 of 1, and half a second remains.

I could accumulate the share directly by adding deltaTime divided by the duration each frame. That rounds differently from adding up seconds, and it could move the end of an ordinary reload by a frame. Instead, the clock goes on counting seconds and rescales them only when the duration differs from the one in use. With constant stats the sums, the comparison and the reported values are computed exactly as now, including the reports of 0.4, 0.8 and 1.2 for a duration of 1 and frames of 0.4.

The rescaling divides by the old duration, so that must not be zero. It is only called inside the loop, and the loop is entered only while elapsed, which starts at 0, is below the duration, so the old duration is positive there. A new duration of zero or less is treated as 0, which makes elapsed 0 as well and ends the loop. If the share has already reached 1 when the duration changes, the scaled seconds are still not below the new duration, so a finished reload cannot start running again.

The pointer may also become null during a reload. The present loop survives that, because it no longer needs the stats once it has the duration. I keep this property by rescaling only when weaponProperties is set, so the last known duration stands. A reload that starts without stats still has a duration of 0 and skips the loop.

The alternative to adjusting the held values is a setter for the stats that adjusts everything at the moment of the swap. That would need a new declaration in the header, and it would still miss a field written directly into the same WeaponStats. Checking the values where they are about to be used covers both kinds of change, and it costs a few integer comparisons per frame. The helpers can be local to this source file, since they need only the stats and the two counters.

The check belongs in both Update and TriggerPull. Update covers a weapon that nobody is triggering, and it stops a leftover burst before that method can fire it. TriggerPull needs the check too, because a pull can arrive after the stats change and before the next Update, and it would otherwise shoot from a surplus magazine. In both places the check comes after the test for missing stats, so the reference passed to the helper is valid.

A burst in progress also needs a rule for a changed burstCount. If the count falls from 5 to 2 with 4 shots pending, I cap the pending shots at 2, so that the weapon never owes more than a whole burst of its present kind. A raised count does not lengthen a running burst, which agrees with the comment in TriggerPull that a pull neither restarts nor lengthens one. With unchanged stats the pending count is never above burstCount, so the cap does nothing.

A larger capacity adds no rounds by itself; the extra space is there for the next reload to fill. Handing out free rounds would be a game design decision, and taking the smaller of the two numbers avoids it. A negative capacity is treated as 0 in the comparison. Without that, a weapon with no rounds could raise OnAmmoChanged as its count was pushed below zero.

Tests should change the mode after the first shot of a burst and expect no further shot without a pull, in both SemiAuto and FullAuto. They should lower the capacity and expect exactly one OnAmmoChanged with the new numbers, then none on later frames. For the reload, halving and doubling the duration midway should leave the reported progress continuous and move the completion accordingly. A reload with constant stats should keep its present reports and its present frame of completion.

@@ -4,6 +4,9 @@
  * empty magazine. Fire takes the round, raises the events and may start the reload routine, which
  * refills the magazine when its time is up. Initialize must run before Update does anything, and a
  * derived weapon adds its own shot by overriding Fire.
+ * The stats may be altered or swapped during play. Update and TriggerPull first fit the loaded
+ * rounds and the pending burst to the present stats, and a running reload follows the present
+ * duration.
  */
 #include "game/Components/Combat/Weapons/Weapon.h"
 
@@ -17,7 +20,56 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+
 namespace game::Combat {
+
+namespace {
+
+// How many of the pending burst shots these stats still allow. Outside Burst mode there are none:
+// Fire counts shots down in Burst mode alone, so a leftover count would never run out.
+int BurstShotsAllowed(int shots, const WeaponStats& stats) {
+    if (stats.FireMode() != FireMode::Burst) return 0;
+    return std::min(shots, std::max(stats.BurstCount(), 0));
+}
+
+// How many of the loaded rounds fit the magazine: of 30 rounds a capacity of 10 keeps 10, and a
+// capacity of 40 keeps 30.
+int RoundsThatFit(int rounds, const WeaponStats& stats) {
+    return std::min(rounds, std::max(stats.MagazineCapacity(), 0));
+}
+
+// Fits the counters, which may date from other stats, to the present ones. True when rounds were
+// taken out, which the caller then has to report. Changes nothing while the stats stay the same.
+bool FitToStats(const WeaponStats& stats, int& rounds, int& burstShots) {
+    burstShots = BurstShotsAllowed(burstShots, stats);
+    const int fitting = RoundsThatFit(rounds, stats);
+    if (fitting == rounds) return false;
+    rounds = fitting;
+    return true;
+}
+
+// The time spent on a reload, in seconds.
+struct ReloadClock {
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+
+    bool IsRunning() const { return elapsed < duration; }
+    // Only for a duration above 0.
+    float Progress() const { return elapsed / duration; }
+
+    // Keeps the share already done, so the progress never jumps: 1 second of 2 becomes 2 seconds
+    // of 4. Only for a running reload, whose old duration is above 0.
+    void ChangeDuration(float newDuration) {
+        newDuration = std::max(newDuration, 0.0f);
+        // Leaving an unchanged duration alone keeps the seconds free of rounding.
+        if (newDuration == duration) return;
+        elapsed = elapsed / duration * newDuration;
+        duration = newDuration;
+    }
+};
+
+} // namespace
 
 void Weapon::Construct(IHitDataProvider* provider) {
     if (!provider) {
@@ -55,6 +107,10 @@
 void Weapon::TriggerPull() {
     triggerHeld = true;
     if (!weaponProperties) return;
+    // The stats may have changed since the last Update, and this pull must not shoot surplus rounds.
+    if (FitToStats(*weaponProperties, currentAmmo, burstShotsRemaining)) {
+        OnAmmoChanged.Invoke(currentAmmo, MaxAmmo());
+    }
     switch (weaponProperties->FireMode()) {
         case FireMode::Burst:
             // A pull during a running burst is ignored, so it neither restarts nor lengthens the
@@ -83,6 +139,10 @@
 
 void Weapon::Update() {
     if (!isInitialized || !weaponProperties) return;
+    // Comes before any shot, so a burst left over from another fire mode ends here.
+    if (FitToStats(*weaponProperties, currentAmmo, burstShotsRemaining)) {
+        OnAmmoChanged.Invoke(currentAmmo, MaxAmmo());
+    }
     if (weaponProperties->FireMode() == FireMode::FullAuto && triggerHeld) AttemptFire();
     // Asking CanFire first keeps a burst that has run out of rounds from raising OnEmpty every
     // frame through AttemptFire.
@@ -135,14 +195,16 @@
 }
 
 engine::Routine Weapon::ReloadRoutine() {
-    const float duration = weaponProperties ? weaponProperties->ReloadDuration() : 0.0f;
-    float elapsed = 0.0f;
-    // A duration of 0 skips the loop, and with it the division. With a duration of 1 and frames of
+    ReloadClock clock;
+    if (weaponProperties) clock.duration = weaponProperties->ReloadDuration();
+    // A duration of 0 skips the loop, and with it the divisions. With a duration of 1 and frames of
     // 0.4 the reports are 0.4, 0.8 and 1.2, and the magazine is filled one frame after the last.
-    while (elapsed < duration) {
-        elapsed += engine::Time::deltaTime();
-        OnReloading.Invoke(elapsed / duration);
+    while (clock.IsRunning()) {
+        clock.elapsed += engine::Time::deltaTime();
+        OnReloading.Invoke(clock.Progress());
         co_await engine::NextFrame{};
+        // The stats may have changed during the wait. If they are gone, the last duration stands.
+        if (weaponProperties) clock.ChangeDuration(weaponProperties->ReloadDuration());
     }
     _reloadRoutine = {};
     // The state is settled before the events go out, so a listener to OnReloadComplete already
